sink_wake measures the sink's delay, but a script can only judge it by parsing the JSON. Accept an optional second argument, a limit in microseconds for the sink's p99 delay. Exit with status 3 when it is exceeded or the sink left buffers unread.

At present main accepts exactly one argument. With any other argument count, seconds becomes 0, the usage text is printed and the status is 2. After a measurement the program prints its JSON line and returns 0 however large s.p99 is. A slow wake-up therefore looks like success to anything that checks only the exit status, and a script has to parse the line and do the comparison itself.

I compare after the printf, so the figures still come out when the limit is missed, and the reason goes to stderr so that stdout stays one JSON line. I limit only the sink: poll is the old way of waiting, kept as a reference, and its delay says nothing about a regression. Comparing the sink with poll instead would need no number from the user, but it would let noise in the reference decide the result. Status 3 is distinct from the 2 that a usage error gives. Status 1 is probably what the program uses when the measurement itself breaks down, so I leave that alone.

The p99 alone is not a safe criterion. A buffer that is never read probably contributes no delay, so a stalled sink could show a low p99, or even 0. I therefore first compare s.buffers with buffers * sink.size(), the number written over all sink segments, and treat a shortfall as a failure. The limit has to be a positive number. I write the check as !(max_p99_us > 0) because atof accepts "nan", which would pass a <= 0 test and then never be exceeded.

Today `sink_wake 8 200` prints the usage text and returns 2. With the new argument it runs 100 buffers per segment; if all are read, a p99 of 350 us gives status 3 and one of 150 us gives 0. `sink_wake 8` still returns 0 after its JSON line, and `sink_wake 8 abc` is a usage error with status 2. A test should pin down the argument handling, plus a very small limit that is sure to be exceeded; limits close to real delays would depend on the machine.

@@ -1,7 +1,10 @@
 // How soon a sink reads a buffer that lands in its route ring, against the
 // way sinks used to wait, in one run:
 //
-//   sink_wake SECONDS
+//   sink_wake SECONDS [MAX_P99_US]
+//
+// With MAX_P99_US, the exit status is 3 when the sink's p99 delay is above
+// that many microseconds or the sink left buffers unread.
 //
 // A producer thread writes one 10 ms buffer (480 stereo frames) into a route
 // ring every 10 ms on absolute deadlines, as a device thread does. The delay
@@ -194,9 +197,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc == 2 ? std::atof(argv[1]) : 0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: sink_wake SECONDS\n");
+  const bool limited = argc == 3;
+  const double seconds = argc == 2 || limited ? std::atof(argv[1]) : 0;
+  const double max_p99_us = limited ? std::atof(argv[2]) : 0;
+  if (seconds <= 0 || (limited && !(max_p99_us > 0))) {
+    std::fprintf(stderr, "usage: sink_wake SECONDS [MAX_P99_US]\n");
     return 2;
   }
   const auto buffers = std::max<std::size_t>(static_cast<std::size_t>(seconds / SEGMENTS / 0.01), 10);
@@ -211,5 +216,17 @@
       "{\"sink\": {\"buffers\": %zu, \"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f, \"cpu_fraction\": %.4f}, "
       "\"poll\": {\"buffers\": %zu, \"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f, \"cpu_fraction\": %.4f}}\n",
       s.buffers, s.p50, s.p99, s.max, s.cpu_fraction, p.buffers, p.p50, p.p99, p.max, p.cpu_fraction);
+  if (limited) {
+    // Unread buffers have no delay, so the p99 would not show them.
+    const std::size_t written = buffers * sink.size();
+    if (s.buffers < written) {
+      std::fprintf(stderr, "sink_wake: the sink read %zu of %zu buffers\n", s.buffers, written);
+      return 3;
+    }
+    if (s.p99 > max_p99_us) {
+      std::fprintf(stderr, "sink_wake: the sink's p99 of %.1f us is above %.1f us\n", s.p99, max_p99_us);
+      return 3;
+    }
+  }
   return 0;
 }
